When someone searches the help and picks a topic, the page opens at its top, and nothing on it shows where the search words are. On a longer page they have to read through it to find the word they typed a moment ago.

Please mark the search words in whatever help page is shown, ignoring case, and keep the marks in step as the search text changes. Picking a topic from the results should also bring the first marked word into view. Typing alone should not move the page. The topics found and their order must stay as they are.

The help search today only answers which pages match. A change in searchBox_ runs UpdateResults, and a change of row in results_ hands the stored page address to ShowPage. The words themselves are split out inside FindPages and used only to choose pages. Neither handler passes anything about them to browser_, so the reader gets the right page but no hint of where on that page the match is.

Pages can match through their keywords or through their plain text. A text match is the one where the reader most wants to see the spot, and it is also the one ranked last, so the page may be about something else and mention the word only once. That makes marking the words and scrolling to the first of them a natural next step for this window, more than any change to the ranking.

For the marks I use the extra selections that QTextBrowser inherits from QTextEdit. They paint a format over ranges of the document without changing its content, and a new list replaces the old one, so clearing is just setting an empty list. The alternative would be to put markup into the HTML before it is displayed. That would mean loading pages ourselves instead of letting the browser follow its source, and matches inside tags would have to be avoided. Selecting the word with the text cursor would be simpler still, but it can show only one place at a time.

The words must be split in exactly the same way for marking as for searching, otherwise a page could be listed for one set of words and marked for another. I therefore move the expression from FindPages into a small helper, SearchWords, and call it from both sides. FindPages keeps its signature and its result. The existing tests call it with plain words and with a null QString, and a null text still gives an empty word list.

QTextDocument::find ignores case when no flags are given and matches inside longer words, which is the rule the search needs: "cut" finds "Cutting". It looks inside one text block at a time, but a search word never contains a space, so that costs nothing. Passing the cursor of the last match back in continues after its selection, and the loop ends on a null cursor. Empty words cannot reach it, because the split skips empty parts.

Marks have to be refreshed at two moments: when the search text changes and when the browser shows another page. For the second I connect to sourceChanged instead of adding a call beside each place that sets a source. This also covers links that the reader follows inside a page. One lambda, markWords, serves both signals, so there is a single description of what being in step means.

Scrolling is a separate decision. If every keystroke moved the page, it would jump about while someone is still typing, and a page reached through a link or the how-to command would also open somewhere other than its start because of a leftover search. So only the handler for results_ scrolls, and it does so after ShowPage, when the document is loaded and its marks are set. ensureCursorVisible moves the view no further than needed, so the word may land near an edge, which is acceptable since it is marked.

Take the search text "  bar   length " and a page whose text is "Length of the bar". At present the words become "bar" and "length", the page is found, and it opens with no marks at all. With the new code, "bar" is marked at position 14 and "Length" at position 0. The marks are collected word by word, so the one at 14 comes first in the list. That is why ScrollToFirstMark takes the smallest selection start and not the first entry, and here it goes to position 0.

A page found only by its keywords may not contain the word in its text. The list of marks is then empty, ScrollToFirstMark returns early, and the page stays where ShowPage leaves it. An empty search text behaves the same way: no words, no marks, and any marks from an earlier search are removed. Words that overlap, such as "cut" and "cutting", simply produce overlapping ranges with the same format.

The colour needs a little care. A background alone could be unreadable with a dark palette where the page text is light, so the format sets black text on pale yellow. I avoid the palette's highlight colour, because the marks would then look like text the reader has selected. Both colours live in MarkWords, next to the only code that uses them.

Nothing in the header has to change. The helpers need only the browser and the words, so they fit in the unnamed namespace beside the other search functions. The commands that open the contents, the search and the how-to page keep calling the same members. The comment at the top of the file describes what choosing a topic does, so it should now mention the marks and the scrolling as well.

A test can check this through the existing accessors Browser, SearchBox and Results. It should set a search text, choose a row whose page holds the word in its text, and check that extraSelections is not empty and that each selected text equals the word when case is ignored. The text cursor should be at the smallest selection start. Clearing the search box should leave no extra selections, and changing the text without choosing a row should leave the vertical scroll position alone.

@@ -2,11 +2,13 @@
  * Shows the help pages kept in Qt resources, with a search box, a list of topics found and a
  * browser. Every change of the search text runs FindPages again, which reads each page anew. Pages
  * whose keywords hold every word come first, then pages whose plain text does. Choosing a topic in
- * the list shows its page. FindPages and PageTitle register the resources themselves, so they work
+ * the list shows its page, scrolled to the first search word on it. The search words are marked in
+ * whatever page is shown. FindPages and PageTitle register the resources themselves, so they work
  * before any window exists.
  */
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +16,12 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pages are built into the window library, a static library: its
 // resources are registered on first use.
@@ -84,6 +90,54 @@
     return true;
 }
 
+// The words of a search text. For example, "  bar   length " becomes the words "bar" and "length".
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every place in the page shown that holds one of the words, by the same rule as the search:
+// anywhere, ignoring case. The marks replace the earlier ones, so an empty word list clears them.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    // The text colour is set too, so that the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks << mark;
+            // The search goes on after the selection of the last match.
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Brings the first mark into view. A page found only by its keywords may have no mark; it is left
+// where it is.
+void ScrollToFirstMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    // The marks are in the order of the words, not in the order of the page.
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    // Only the position is set; a selection would hide the mark.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(first->cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -115,10 +169,16 @@
     layout->addWidget(browser_, 1);
 
     connect(searchBox_, &QLineEdit::textChanged, this, [this] { UpdateResults(); });
+    // The marks follow both the search text and the page, also when a link in a page is followed.
+    // Neither scrolls the page; only choosing a topic does.
+    const auto markWords = [this] { MarkWords(browser_, SearchWords(searchBox_->text())); };
+    connect(searchBox_, &QLineEdit::textChanged, this, markWords);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markWords);
     // The row is -1 when the list has no current item, for example after clear.
     connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             ShowPage(results_->item(row)->data(Qt::UserRole).toString());
+            ScrollToFirstMark(browser_);
         }
     });
     // With the search box still empty, this lists every page.
@@ -156,8 +216,7 @@
 
 QStringList HelpWindow::FindPages(const QString& text) {
     LoadHelpPages();
-    // For example, "  bar   length " becomes the words "bar" and "length".
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     QStringList byKeyword;
     QStringList byText;
     for (const QString& path : kPages) {
